The scene physics tests barely exercise the overlap queries. They call checkBox and one overlapSphere, with triggers counted by default, so a fault in the other query forms, in ignoring triggers or in a turned box would pass unnoticed. Cover the box, oriented box and sphere queries with triggers counted and ignored. Also check that answers respect capsule shape, rotation and the caller's reused list, and that they keep up with switched-off volumes, a fallen body, child volumes, changed fields and clones. Game code places its probes by these answers, so they need the same protection as trigger events.

The query test closes with a checkBox call that passes a mask and no QueryTriggers argument, so it always runs with the default, which is Include. The physics service also declares checkOrientedBox, checkSphere, overlapBox, overlapOrientedBox and an overlapSphere that fills the caller's list. Each of them takes an optional QueryTriggers. I want those paths pinned down through scene objects, because that is where components, layers and the physics world come together.

The gap is not limited to the query test. The tests around it switch volumes off, let a body fall, move fields from code and clone a template, and at those points they check trigger events, transforms or the world's volume count. A query reads the same world by another route. A volume could therefore report its exit correctly and still be returned by a query, and the exit check alone would not notice.

I can close this either with one long query test or with short query checks inside the tests that already build the right situation. I choose a mix. The query forms, the rotation, the capsule shape and the reused list get tests of their own, since no existing scene suits them. The switched-off, falling, child, resized and cloned cases get a few lines where the scene is already set up, so no setup is copied.

Most of these checks compare which objects were found, so the fixture gets a small names helper that turns a list of volumes into the sorted names of their objects. The world documents its results as ascending by slot, but a scene test has no reason to depend on slot order, and the SwitchedOffVolumesReportExitOnce case already compares its events in sorted form. Names also make a failure readable, where pointers would not.

The trigger test puts a trigger zone from -1 to 1 around the origin and a solid ball from 0 to 1 on x, then probes with a reach of 0.1 at three places. At x = 0.2 both volumes are met, so Include must give ball and zone while Ignore must give the ball alone. At x = -0.5 only the zone is there, so Include gives the zone and Ignore gives an empty list. At y = 3 both modes must come back empty.

The x = -0.5 probe shows what is missing today. If Ignore were dropped somewhere between the service and the world, the closing checkBox of the present query test would give the same answer as before, because it never passes Ignore. With the new lines, the same fault returns the zone where an empty list is expected, and the three check calls return true where false is expected. One table drives all six calls, so each check form is held to the same expectation as its overlap form.

For the oriented box, a rotation that changes nothing would prove little. I use a probe box with half extents of 3, 0.1 and 0.1, one ball at x = 2 and another at z = 2. Unturned, the box reaches only the ball on x. After a turn of 90 degrees about y it reaches only the ball on z. The box is symmetric, so the sign of the turn does not matter, and a box that ignored its rotation would keep finding the first ball. I also put the first ball on layer 8, so that checkOrientedBox has to flip from true to false.

The rotation comes from the transform of an object that carries no volume. That object cannot appear among the hits, and no frame is needed after it turns, because the query takes the rotation as an argument. It also avoids writing quaternion components by hand.

The capsule test uses a radius of 0.5 and a height of 4, lying along x, so it ends at 2 with the centre of its cap at 1.5. A probe of radius 0.05 at x = 1.9 is inside it. The same probe at x = 1.9 and y = 0.45 lies within the capsule's bounding box, but it is about 0.60 from the cap centre, beyond the combined 0.55. An answer taken from bounds alone would be true there, and the test expects false. Changing direction to 1 and running a frame has to swap which axis is met.

The overlapSphere form that takes a list is documented to clear it first. The check fills the list at the zone, then asks at a ball five units away and expects only the ball. It then asks at the zone again with triggers ignored and expects the list to be empty. That last call matters because a version that cleared the list only when it had something to add would leave the ball in place.

Timing needs care, because queries see the world as the last step left it. The header comment states this, since anyone adding a query check must know to run a frame or call syncTransforms first. The magnet test now shows both sides. Its radius goes from 0.5 to 2.5, and a probe at x = 1.5 with radius 0.2 must still miss before the frame and must hit after it. The probe begins at 1.3, clear of the zone's edge at 1, so only the magnet can answer.

After the scale of 0.2 the magnet's radius is 0.5 again and the same probe misses. I then set the radius field to 12.5, which the scale brings back to 2.5, and call syncTransforms without a frame. The service documents that call as pushing component fields as well as poses, so the probe must hit. No frame follows, so this adds no event that the test would have to account for.

The remaining checks are short. After each way of switching the ball off, a query at the origin must name only the zone. The crate that has come to rest must be found around y = 0.5 and must be gone from its starting height of 3. A query at z = 1.3 must name the side object and not the car, because the side volume runs from 1.0 to 1.4 while the car's box ends at 1. I ask this before the car gets its velocity, so its position is exact.

For the clones I avoid names, because how an instance is named is something I would still have to check. With triggers ignored, a radius of 1 must find two volumes, neither of them on the template, and a radius of 0.1 must find one, since the coin at x = 0.5 begins at 0.35. The positions in these checks keep a clear margin from every surface involved, so small rounding in the simulation should not decide an answer. The existing expectations stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * or switches them, runs frames and compares the strings that Recorder components append to one
  * shared list. take() empties that list, so a check sees only what was heard since the last one.
  * Trigger events from a move, a resize or a re-enable arrive with the next frame, so a frame
- * stands between such a change and its check.
+ * stands between such a change and its check. Overlap queries read the world as the last step left
+ * it, so they need that frame too, or a call of syncTransforms().
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         // Swapping takes the contents and leaves the vector itself in place, which matters because
         // every listening Recorder holds its address.
         out.swap(heard);
+        return out;
+    }
+    // The names of the objects that the found volumes sit on. Sorted, so that a check does not
+    // rest on the order in which the volumes were made.
+    static std::vector<std::string> names(const std::vector<Volume*>& hits) {
+        std::vector<std::string> out;
+        for (const Volume* v : hits) out.push_back(v->object().name());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The position is set after parenting and is in world space. A child given the same
@@ -160,6 +169,8 @@
         Heard left = take();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, expected) << c.name;
+        // The ball stood at the origin as well; a query there must no longer find it.
+        EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 0.2f, LayerMask::all())), (Heard{"zone"})) << c.name;
         // Empties the scene for the next case; the frame and the take() after it drop whatever the
         // clearing itself reports.
         scene().unloadAll(false);
@@ -244,6 +255,10 @@
     // to rest at 0.5.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
     EXPECT_TRUE(rb.isSleeping());
+    // Queries find the crate where the body came to rest and no longer where it started. The probe
+    // ends at y = 0.3, above the ground.
+    EXPECT_EQ(names(physics().overlapSphere({0, 0.5f, 0}, 0.2f, LayerMask::all())), (Heard{"crate"}));
+    EXPECT_FALSE(physics().checkSphere({0, 3, 0}, 0.2f, LayerMask::all()));
     // An impulse from a hit: up and along the world's z.
     rb.addImpulse({0, 4, 2});
     frames(10);
@@ -274,6 +289,10 @@
     take();
     // The child has no body of its own, so its volume belongs to the one on its parent.
     EXPECT_EQ(side.getComponent<BoxVolume>()->attachedRigidBody(), &rb);
+    // A query still names the object that carries the volume. The side volume runs from z = 1 to
+    // 1.4 and the car's own box ends at 1.
+    EXPECT_EQ(names(physics().overlapSphere({0, 0.6f, 1.3f}, 0.05f, LayerMask::all())), (Heard{"side"}));
+    EXPECT_EQ(names(physics().overlapSphere({0, 0.6f, 0}, 0.05f, LayerMask::all())), (Heard{"car"}));
     rb.setVelocity({0, 0, 3});
     // The pad begins at z = 3.5. At an unslowed 3 units per second, 40 frames cover 2.4, which
     // takes the side volume's front from 1.4 to 3.8 but the car's own front only from 1 to 3.4. So
@@ -370,6 +389,90 @@
     EXPECT_FALSE(physics().checkBox({0, 0, 0}, {0.5f, 0.1f, 0.5f}, LayerMask::of(9)));
 }
 
+TEST_F(ScenePhysics, QueriesCountTriggersUnlessToldToIgnoreThem) {
+    zone("zone", {0, 0, 0});
+    // Solid, and spans 0 to 1 on x, so the zone's other half is left to the trigger alone.
+    ball("ball", {0.5f, 0, 0});
+    frames(1);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Heard counted; // with triggers
+        Heard ignored; // without them
+    };
+    const std::vector<Case> cases{
+        {"ball inside the zone", {0.2f, 0, 0}, {"ball", "zone"}, {"ball"}},
+        {"zone alone", {-0.5f, 0, 0}, {"zone"}, {}},
+        {"empty space", {0, 3, 0}, {}, {}},
+    };
+    const LayerMask all = LayerMask::all();
+    const Vec3 half(0.1f);
+    const Quat straight(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        for (QueryTriggers t : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+            const Heard& expected = t == QueryTriggers::Include ? c.counted : c.ignored;
+            EXPECT_EQ(names(physics().overlapBox(c.at, half, all, t)), expected) << c.what;
+            EXPECT_EQ(names(physics().overlapOrientedBox(c.at, half, straight, all, t)), expected) << c.what;
+            EXPECT_EQ(names(physics().overlapSphere(c.at, 0.1f, all, t)), expected) << c.what;
+            // The yes-or-no forms have to agree with the lists.
+            const bool any = !expected.empty();
+            EXPECT_EQ(physics().checkBox(c.at, half, all, t), any) << c.what;
+            EXPECT_EQ(physics().checkOrientedBox(c.at, half, straight, all, t), any) << c.what;
+            EXPECT_EQ(physics().checkSphere(c.at, 0.1f, all, t), any) << c.what;
+        }
+    }
+}
+
+TEST_F(ScenePhysics, OrientedBoxQueriesTurnWithTheirRotation) {
+    ball("alongX", {2, 0, 0}).object().setLayer(8);
+    ball("alongZ", {0, 0, 2});
+    // Carries no volume and only lends its rotation, so turning it needs no frame.
+    Object& probe = object("probe", {0, 0, 0});
+    frames(1);
+    // Long and thin: it reaches one ball or the other, never both.
+    const Vec3 half(3.0f, 0.1f, 0.1f);
+    Quat turn = probe.transform().rotation();
+    EXPECT_EQ(names(physics().overlapOrientedBox({0, 0, 0}, half, turn, LayerMask::all())), (Heard{"alongX"}));
+    EXPECT_TRUE(physics().checkOrientedBox({0, 0, 0}, half, turn, LayerMask::of(8)));
+    probe.transform().setEulerAngles({0, 90, 0});
+    turn = probe.transform().rotation();
+    EXPECT_EQ(names(physics().overlapOrientedBox({0, 0, 0}, half, turn, LayerMask::all())), (Heard{"alongZ"}));
+    EXPECT_FALSE(physics().checkOrientedBox({0, 0, 0}, half, turn, LayerMask::of(8)));
+}
+
+TEST_F(ScenePhysics, QueriesMeetTheCapsuleAndNotItsBounds) {
+    CapsuleVolume& capsule = object("pipe", {0, 0, 0}).addComponent<CapsuleVolume>();
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+    capsule.direction = 0;
+    frames(1);
+    auto meets = [&](Vec3 at) { return physics().checkSphere(at, 0.05f, LayerMask::all()); };
+    // Lies along x from -2 to 2, caps included, with the cap's centre at 1.5.
+    EXPECT_TRUE(meets({1.9f, 0, 0}));
+    EXPECT_FALSE(meets({2.1f, 0, 0}));
+    EXPECT_FALSE(meets({0, 1.9f, 0}));
+    // Within the bounding box, but about 0.6 from the cap's centre.
+    EXPECT_FALSE(meets({1.9f, 0.45f, 0})) << "the cap is round";
+    capsule.direction = 1;
+    frames(1);
+    EXPECT_TRUE(meets({0, 1.9f, 0}));
+    EXPECT_FALSE(meets({1.9f, 0, 0}));
+}
+
+TEST_F(ScenePhysics, SphereQueryClearsTheListItFills) {
+    zone("zone", {0, 0, 0});
+    ball("ball", {5, 0, 0});
+    frames(1);
+    std::vector<Volume*> hits;
+    physics().overlapSphere({0, 0, 0}, 0.2f, LayerMask::all(), hits);
+    EXPECT_EQ(names(hits), (Heard{"zone"}));
+    physics().overlapSphere({5, 0, 0}, 0.2f, LayerMask::all(), hits);
+    EXPECT_EQ(names(hits), (Heard{"ball"}));
+    // Finds nothing, and must still drop the ball of the query before.
+    physics().overlapSphere({0, 0, 0}, 0.2f, LayerMask::all(), hits, QueryTriggers::Ignore);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(ScenePhysics, FieldsChangedByCodeTakeEffect) {
     zone("zone", {0, 0, 0});
     // Reaches from x = 2.5 to 3.5 and the zone ends at 1. With radius 2.5 it reaches in to 0.5 and
@@ -378,12 +481,21 @@
     magnet.isTrigger = true;
     frames(1);
     EXPECT_TRUE(take().empty());
+    // The probe begins at x = 1.3, clear of the zone, so only the magnet can answer.
+    auto magnetReaches = [&] { return physics().checkSphere({1.5f, 0, 0}, 0.2f, LayerMask::all()); };
     magnet.radius = 2.5f; // the truck keeps its magnet's radius at the tuned range
+    EXPECT_FALSE(magnetReaches()) << "not yet stepped";
     frames(1);
     EXPECT_EQ(take(), (Heard{"zone+magnet", "magnet+zone"}));
+    EXPECT_TRUE(magnetReaches());
     magnet.object().transform().setLocalScale(Vec3(0.2f));
     frames(1);
     EXPECT_EQ(take(), (Heard{"zone-magnet", "magnet-zone"}));
+    EXPECT_FALSE(magnetReaches());
+    // Scaled by 0.2 this is 2.5 again. Fields reach the queries without a step as well.
+    magnet.radius = 12.5f;
+    physics().syncTransforms();
+    EXPECT_TRUE(magnetReaches());
 }
 
 // The step pushes only volumes whose transform changed; every way of changing one counts.
@@ -449,6 +561,12 @@
     EXPECT_EQ(take().size(), 4u);
     // The zone and the two instances; the template's own volume is not in the physics world.
     EXPECT_EQ(physics().world().stats().volumes, 3);
+    // Leaving the zone out, a query finds the two instances and never the template.
+    std::vector<Volume*> coins = physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), QueryTriggers::Ignore);
+    EXPECT_EQ(coins.size(), 2u);
+    for (const Volume* v : coins) EXPECT_NE(&v->object(), &tmpl);
+    // The second coin begins at x = 0.35, out of this probe's reach.
+    EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 0.1f, LayerMask::all(), QueryTriggers::Ignore).size(), 1u);
 }
 
 TEST(PhysicsRegistry, ComponentsAndFieldsAreRegistered) {
